When the scores file has lost its size line and starts directly with an entry such as "12\tAnn", the high score table takes that entry's fish count as its size and the entry disappears. A file that starts with a named entry should load at the default size with that entry kept, so a best score survives. Files that start with a size line must load as they do today.

`Load` treats the first line as the table size whatever it holds: if `reward::ReadLine` returns a line, `CTextFile::Atoi` turns it into `size`. `Atoi` stops at the first character that is not part of the number, so an entry line parses without complaint. An entry is a fish count, a tab and a name, so its count becomes the size and its name is ignored. The entry never reaches `lines`, and because entries are stored best first, the one lost is the top score. The high scores dialog loads the table and saves it back to the same path, so the loss becomes permanent.

Take a file with the lines "12\tAnn", "07\tBob" and "05\tCid". At present `size` and `wanted` are both 12, and `lines` holds only Bob and Cid. With the first line recognised as an entry, `size` stays at `kDefaultSize`, which is 10, `wanted` is 10, and `lines` holds all three in file order. If the first line is "05\tAnn", the present code also limits the table to five entries, so lower scores can be lost as well. The new code reads up to ten, counting the first line.

The check has to recognise an entry without misreading a size line. Looking for a tab alone is too loose, because "10\t" is a usable size line with stray white space behind it, and today it gives 10. I therefore require at least two digits, then a tab, then something other than spaces and tabs. `MakeEntry` pads the count to two digits, as in "07\tAnn", so its entries with a real name fit. An entry with a blank name cannot be told apart from a size line with trailing white space, so it keeps its present reading as a size. The same goes for a single digit before the tab, which is not how the game writes a count.

I could rewind the file with `SeekToBegin` and read the first line again as an entry, but the line is already in memory, so putting it into `lines` is simpler and adds no operation that can fail. That means declaring `lines` before the first read. The loop condition already compares `lines.size()` with `wanted`, so the bound on the number of lines needs no adjustment. An empty file still gets `kDefaultSize`, and a plain "10", a zero or a negative first line still goes through `Atoi` and the same clamping.

A test should load a file without a size line and check both `TableSize()` and the order of `Entries()`, with the first entry present. It should also pin "10\t" as a size of 10, and check that ten entries without a size line plus a better new one still give ten. After a save and a second load the size should be 10 with the same entries, because `Save` writes the size line back. The file format therefore stays as it is, and no caller has to change.

@@ -7,6 +7,20 @@
 
 #include "platform/TextFile.h"
 #include "reward/TextLines.h"
+
+namespace {
+
+// True when a line is a named entry as MakeEntry makes it: a count of at least two digits, a
+// tab and a name. A number with only white space after it is still a size line.
+bool IsNamedEntry(const std::string& line) {
+    const size_t tab = line.find_first_not_of("0123456789");
+    if (tab == std::string::npos || tab < 2 || line[tab] != '\t') {
+        return false;
+    }
+    return line.find_first_not_of(" \t", tab) != std::string::npos;
+}
+
+}  // namespace
 
 std::string CHighScoreTable::MakeEntry(int fishCaught, const std::string& playerName) {
     char count[16];
@@ -46,9 +60,17 @@
         return;
     }
     std::string line;
-    int size = reward::ReadLine(file, line) ? CTextFile::Atoi(line) : kDefaultSize;
+    std::vector<std::string> lines;
+    int size = kDefaultSize;
+    if (reward::ReadLine(file, line)) {
+        if (IsNamedEntry(line)) {
+            // The size line is missing: this is the best entry, not a size, and it is kept.
+            lines.push_back(line);
+        } else {
+            size = CTextFile::Atoi(line);
+        }
+    }
     int wanted = size < 1 ? kDefaultSize : std::min(size, kMaxSize);
-    std::vector<std::string> lines;
     // Only as many lines as the table holds, and none past the end of the file.
     while (static_cast<int>(lines.size()) < wanted && reward::ReadLine(file, line)) {
         lines.push_back(line);
